When several overloads match a bridge call equally well, the first one reflection lists is used, so a null can land on an Object parameter although a String overload exists. Such ties should go to the overload with the more specific object parameter types, as in Java, so the choice doesn't depend on listing order.

Resolve adds up the Fit values of a candidate's parameters and keeps the candidate with the highest total. The check `score <= best` skips every later candidate with an equal total, so a tie goes to whichever one comes first in the array from getMethods or getConstructors. Java promises no particular order for those arrays. Ties are easy to reach, because Fit returns 1 for a null argument on any 'L' parameter. It probably also gives one common rank to the different supertypes of an object argument. Since the bridge caches what it resolves, an unlucky first choice is then reused for later calls with the same argument kinds.

Take a null passed to a method with overloads (Object) and (String), listed in that order. Today (Object) scores 1 and beats the initial -1, then (String) also scores 1 and is skipped, so (Object) is called. With the tie-break, String is assignable to Object and is a different class, so (String) replaces it. In the opposite order, Object is not assignable to String, so (String) stays. Both orders now give the same overload.

I could try finer scores in Fit, but Fit sees one parameter at a time, and a distance number for interfaces would be arbitrary. Comparing two tied candidates with IsAssignableFrom asks the question directly. The best candidate's local references die with its round's frame, so I remember its index in `all` and fetch its parameter types again only on a tie. That comparison gets its own LocalFrame because it creates two references per parameter.

Every parameter must be assignable to its counterpart and at least one must differ. Identical parameter lists, calls without arguments and unrelated types therefore keep the earlier candidate, as do ties that differ in a primitive type. A negative score now needs its own test, because it would otherwise equal the initial `best`. The comment in Fit about the first listed overload also has to change. A test should pin down a null and an object argument against a general and a specific overload, ideally with both listing orders.

@@ -508,7 +508,7 @@
     switch (a.index()) {
         case 0:
             // Null fits any object parameter equally, so among overloads that differ only there
-            // the first one listed wins.
+            // the tie-break in Resolve decides.
             return code == 'L' ? 1 : -1;
         case 1:
             return code == 'Z' ? 3 : -1;
@@ -588,6 +588,23 @@
         error = TakeException(env, ids.toString);
         const jsize n = all && error.empty() ? env->GetArrayLength(all) : 0;
         int best = -1;
+        jsize bestAt = 0;  // where in `all` the candidate that scored `best` stands
+        // Whether `params` are more specific than the best candidate's: each type assignable to its
+        // counterpart there, and at least one of them different.
+        auto narrower = [&](jobjectArray params) {
+            LocalFrame types(env);
+            jobject held = env->GetObjectArrayElement(all, bestAt);
+            auto other = static_cast<jobjectArray>(
+                Checked(env, env->CallObjectMethod(held, ctor ? ids.ctorParams : ids.methodParams)));
+            bool differs = false;
+            for (jsize p = 0; other && p < env->GetArrayLength(other); ++p) {
+                auto a = static_cast<jclass>(env->GetObjectArrayElement(params, p));
+                auto b = static_cast<jclass>(env->GetObjectArrayElement(other, p));
+                if (!env->IsAssignableFrom(a, b)) return false;
+                differs = differs || !env->IsSameObject(a, b);
+            }
+            return differs;
+        };
         for (jsize i = 0; i < n; ++i) {
             // Each candidate creates several local references and a class can have hundreds of
             // methods, so they are released once per round. The `continue` statements below
@@ -616,11 +633,13 @@
                 score = fit < 0 ? -1 : score + fit;
                 codes += c;
             }
-            // The highest total wins and a tie keeps the earlier candidate. For putExtra with two
+            // The highest total wins. A tie goes to the more specific parameters, as in Java, and
+            // otherwise keeps the earlier candidate. For putExtra with two
             // strings, (String, String) scores 3 + 3 = 6 and beats (String, CharSequence) with 3 +
             // 2 = 5. A call without arguments scores 0, which still beats the initial -1.
-            if (score <= best) continue;
+            if (score < 0 || score < best || (score == best && !narrower(params))) continue;
             best = score;
+            bestAt = i;
             m->params = codes;
             // A method id is not a local reference, so it stays usable after this round's frame is
             // popped.
